When no server listens on a local port, connecting to that port can link the socket to itself, and connectWithin reports success. Such a connection should be reported as a refused connect, so that a sender never takes its own echo for a server.

connectWithin has two ways to succeed: connect returns 0, or the socket turns writable and pendingError gives 0. Neither proves that another party answered. When the target is an address of the same machine and nobody listens on the port, the kernel may choose that same port as the source of the attempt. The two SYNs then meet as a TCP simultaneous open, and the socket is connected to itself with no pending error. The target port has to lie in the range that the kernel picks source ports from, so this is rare, but repeated attempts against a stopped local server make it more likely. The broadcast senders would then write to the socket and could read their own bytes back as the reply. The socket also occupies the port that the server needs.

The addresses of the finished connection settle the question. If getsockname and getpeername give the same address and the same port, both ends are the same socket. I prefer getpeername to comparing with sa, because a connect to 0.0.0.0 ends up at a concrete local address that differs from the requested one. Binding a source port beforehand would also avoid the case, but it would take the choice of port away from the kernel for every connection. I report the self-connection through failWith as "Connect failed" with ECONNREFUSED, since nobody is listening, and callers already have to handle a netError for a refusal.

Take a target of 127.0.0.1 port 40000. With source port 40000 on 127.0.0.1, the present code returns true, while the new code throws. With source port 51234 it returns true in both. A source of 127.0.0.1:40000 and a target of 127.0.0.2:40000 share only the port, so that connection is still accepted. If either address query fails, for instance because the peer has already reset the connection, connectWithin still returns true and leaves the fault to the next call on the socket.

Both success paths need the check, because a descriptor in blocking mode would finish in connect itself. A test can force the case without relying on chance: bind a client socket to 127.0.0.1 with port 0, read the port it was given, and connect it to that port. It should expect a netError there, and true for an ordinary listener on loopback.

@@ -28,6 +28,21 @@
 // An interrupted call counts as one that would block: nothing is wrong with the connection, so it
 // must not be dropped.
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// When nobody listens on a local port, the kernel may pick that same port as the source of the
+// connect. The socket is then connected to itself, which counts as refused: no server answered.
+void refuseSelfConnection(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    // If an address cannot be had, the next call on the socket reports what is wrong with it.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == -1) return;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == -1) return;
+    if (local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr)
+        failWith("Connect failed", ECONNREFUSED);
+}
 
 int pendingError(int fd)
 {
@@ -66,7 +81,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw netError("Bad address");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        refuseSelfConnection(fd);
+        return true;
+    }
     // A non-blocking connect normally ends here with EINPROGRESS; after EINTR too the attempt goes
     // on in the kernel, so both wait for the outcome below.
     if (errno != EINPROGRESS && errno != EINTR) failWith("Connect failed", errno);
@@ -76,6 +94,8 @@
     // A socket also turns writable when its connect fails, so only the pending error tells success
     // from refusal.
     if (const int code = pendingError(fd); code != 0) failWith("Connect failed", code);
+    // A self-connection leaves no pending error, so it needs a check of its own.
+    refuseSelfConnection(fd);
     return true;
 }
 
